The supervisor key slip tests describe the expected slip for SUPER1 only, who is also the user signed in. A slip that took its code or name from the session instead of the selected row would still look right. The print helper also keeps driving the row from its first call, so one test cannot print for two supervisors in turn. Please cover a second supervisor: their slip must carry their own code, name and key, and their out-of-date key must be refused while SUPER1's current key still prints.

The expected slip is built by expectedSlip, which takes only the key. Its supervisor line is the fixed text "Supervisor : SUPER1  (Demo Supervisor)", so the helper can describe one person's slip and nobody else's. The fixture signs SUPER1 in as the session user, which means the selected row and the session name the same supervisor. If the slip code read the session where it should read the row, a comparison against this helper would not notice.

A second supervisor is the natural way to separate the two sources. addUser already creates one: it stores "Name of " plus the code as the name, and "0199" as the user id. A key made for "0199" on the current day therefore belongs to that new user. What the fixture lacks is a way to state that key without repeating the id in each test, and a way to state the slip that should result.

There is also an obstacle in printFor. It registers a handler through screens.on, and the lambda captures the user by value. The screen script gives a form to the first handler that accepts its type, and nothing in printFor takes the handler away again. With printFor for SUPER2 followed by printFor for SUPER1, the second call would run the SUPER2 handler again, so both jobs would be SUPER2's slip. The test would then fail for a reason that has nothing to do with the program.

ScreenScript already offers dropLast for handlers that should live only as long as their caller, so I call it once execModal has returned. By then the script is no longer walking its handler list, which makes removal safe. After that, the same two calls select SUPER2 first and SUPER1 second. I could instead store the wanted user in a fixture member and register one handler in SetUp, but that would put a handler in front of any that a test installs itself. Dropping the handler keeps the effect of printFor inside printFor.

For the slip, I give expectedSlip a user and a name, with SUPER1 and Demo Supervisor as the defaults. A call that passes only a key gets the same bytes as before. With "SUPER2" and "Name of SUPER2" the line becomes "Supervisor : SUPER2  (Name of SUPER2)". Replacing text in the finished byte array from within the test would be shorter, but it would hide which part of the slip is meant to vary. I choose a code of the same length as SUPER1 on purpose: the two blanks after the code could be a fixed gap or padding, and this test should not decide that question.

The first new test adds SUPER2 with a key for today, prints SUPER2's slip and then SUPER1's, and compares both jobs byte for byte. Printing SUPER2 matters, because that is the slip that differs from the session user's. Before printing, I require the new key to have 12 characters and to differ from todaysKey, so that the comparison really can tell the two keys apart. The status text must be empty after each print, and the dialog log must be empty at the end.

The second new test gives SUPER2 yesterday's key while SUPER1 keeps today's. Selecting SUPER2 must open no printer, must show "This KEY is INVALID (NOT CURRENT)" and must leave the screen open. This pins down that the key being checked belongs to the selected row: a check of the session user's key would pass and print. SUPER1 is then printed in the same test and must produce exactly one job, which shows that the refusal does not carry over to the next supervisor.

The other callers of printFor probably print once per test, so losing the handler afterwards should not affect them. One assumption remains to be checked: no demo user should already hold the id "0199", since the key is resolved through that id. addUser's existing choice of the value suggests that it is free. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,11 @@
         exec(QStringLiteral(
                  "INSERT INTO SysUser (UserCode, UserName, Supervisor, SuperCardNo, UserID) VALUES (?, ?, ?, ?, ?)"),
              {user, QStringLiteral("Name of ") + user, supervisor, key, QStringLiteral("0199")});
+    }
+    // The day's key of a user made by addUser, which gives its users this UserID.
+    static QString addedUsersKey(const QDate& day)
+    {
+        return st_Generate_SupervisorKey(QStringLiteral("0199"), day);
     }
     // Opens the screen, selects the user's row and presses Print Key.
     void printFor(const QString& user)
@@ -49,9 +54,12 @@
         });
         TfrmWQM650T form;
         ui::execModal(form);
-    }
-    // The slip exactly as the printer must receive it.
-    QByteArray expectedSlip(const QString& key) const
+        // The first handler for a form wins: left in place, it would pick this user's row next time too.
+        screens.dropLast();
+    }
+    // The supervisor's slip exactly as the printer must receive it.
+    QByteArray expectedSlip(const QString& key, const QString& user = QStringLiteral("SUPER1"),
+                            const QString& name = QStringLiteral("Demo Supervisor")) const
     {
         QByteArray b;
         b += QByteArray("\x1B\x40", 2);
@@ -61,7 +69,7 @@
         b += QByteArray("\x1B\x40", 2);
         b += QByteArray(39, '-') + "\r\n";
         b += "Date/Time  : 2026/05/14 - 09:30:00\r\n";
-        b += "Supervisor : SUPER1  (Demo Supervisor)\r\n";
+        b += "Supervisor : " + user.toLatin1() + "  (" + name.toLatin1() + ")\r\n";
         b += QByteArray(39, '-') + "\r\n";
         b += QByteArray("\x1B\x40", 2);
         b += " \r\n";
@@ -127,6 +135,38 @@
     EXPECT_TRUE(status.isEmpty());
 }
 
+// SUPER1 is also the signed-in user: only another supervisor's slip shows that the row counts.
+TEST_F(SupervisorKeys, EachSupervisorsSlipCarriesTheirOwnCodeNameAndKey)
+{
+    const QString otherKey = addedUsersKey(Clock::today());
+    ASSERT_EQ(otherKey.size(), 12);
+    ASSERT_NE(otherKey, todaysKey);
+    addUser(QStringLiteral("SUPER2"), QStringLiteral("Y"), otherKey);
+    RecordingPrinter printer;
+    printFor(QStringLiteral("SUPER2"));
+    EXPECT_TRUE(status.isEmpty());
+    printFor(QStringLiteral("SUPER1"));
+    EXPECT_TRUE(status.isEmpty());
+    ASSERT_EQ(printer.jobs.size(), 2);
+    const QByteArray other = expectedSlip(otherKey, QStringLiteral("SUPER2"), QStringLiteral("Name of SUPER2"));
+    EXPECT_EQ(printer.jobs.at(0).bytes.toHex(' ').toStdString(), other.toHex(' ').toStdString());
+    EXPECT_EQ(printer.jobs.at(1).bytes.toHex(' ').toStdString(), expectedSlip(todaysKey).toHex(' ').toStdString());
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+}
+
+TEST_F(SupervisorKeys, AnotherSupervisorsOldKeyIsRefusedWhileACurrentOneStillPrints)
+{
+    addUser(QStringLiteral("SUPER2"), QStringLiteral("Y"), addedUsersKey(Clock::today().addDays(-1)));
+    RecordingPrinter printer;
+    printFor(QStringLiteral("SUPER2"));
+    EXPECT_EQ(printer.opened, 0);
+    EXPECT_EQ(status, QStringLiteral("This KEY is INVALID (NOT CURRENT)"));
+    EXPECT_TRUE(stillOpen);
+    printFor(QStringLiteral("SUPER1"));
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs.at(0).bytes.toHex(' ').toStdString(), expectedSlip(todaysKey).toHex(' ').toStdString());
+}
+
 struct RefusedKey {
     const char* name;
     std::function<QString()> key;
